The list box and combo box tests can pass while events go wrong. Changes are mostly counted after several actions, so a lost report and a spurious one cancel out. Clicks reported for any row but one are ignored, wheel scrolling of the long list is never confirmed, and some combo box closings would pass on a list that never opened.

We want selection changes, item clicks, check marks and popup closings verified action by action, including keys at the ends, Shift with Up, and a press on the open combo box's face. No existing check may get weaker.

These tests are meant to show that each action is reported once, and the name ClicksAndKeysChangeTheSelectionOncePerChange says so. The controls report through callbacks, and the tests add those reports up in Changes, itemClicks, checked and closes. The weakness is where the totals are read. Several of them are compared only after a run of actions, so a missing report in one step and an extra report in another give the expected sum.

The key sequence shows this best. After the two clicks on item 1, Changes is 1. The test then sends vkDown, vkEnd, vkDown and vkHome, and compares Changes with 4 only at the end. The second vkDown carries the comment "already last", but nothing is asserted after it, so the claim in the comment is never tested.

Suppose vkDown wrapped from the last row to the first. The values would be item 2 with Changes 2, item 5 with Changes 3, then item 0 with Changes 4, and vkHome would find item 0 already current and report nothing. The present checks see item 0 and Changes 4, so they pass. With a check directly after the second vkDown, the test expects item 5 and Changes 3, gets 0 and 4, and fails where the fault is. With the intended behaviour the same step gives 5 and 3, and vkHome then gives 0 and 4.

The check marks have the same hole. The calls are true, true, false on item 2, and checked is compared once with {2, 2}. A setter that reports the repeated true and forgets the false also yields {2, 2}. If I compare after each call, the faulty setter shows {2, 2} after the second call where {2} is expected. I also repeat the false, so that the unchanged value is covered in both directions.

The item click counter is a plain logic error in the test. Its lambda adds AItem->GetIndex() == 1, so a click reported for any other row adds zero and disappears. The counter is also not read again after the second click on the same item. Recording the indexes in a vector fixes both: the first click must give {1} and the second {1, 1}. OnItemClick is declared as a click released over the item it pressed, so a second click on the current row is still a click, although it is no selection change.

That same declaration has a negative side which the test should pin down: a press on one row that is released over another is no click. I put this case at the end of the test, because a press probably moves the selection already, and I do not want to assume when. The only assertion there is that the recorded clicks are still {1, 1}. This also confirms that neither the keys nor SetItemIndex were reported as clicks in between.

For the extended selection I read Changes after every click instead of only after the third. The existing sequence also uses Shift with vkDown, which takes the selection from the Ctrl-clicked row 2 to {2, 3}. Going back up is the natural counterpart: the first vkUp with Shift must shrink the range to {2}, and the second must pass the anchor and give {1, 2}. This matters because code that only ever adds rows to the range would satisfy the downward step.

Those two steps add two changes, so the running count goes from 4 after the Shift and vkDown step to 6. A plain click on row 0 makes it 7, and a second click on the same row must leave it at 7. The toggling style has a hidden middle state too: starting from {3}, a click on row 5 must give {3, 5} before the click on row 3 leaves {5}. The check marks afterwards must not touch the selection count, which stays at 10.

In the thousand-row test the wheel is turned twenty times and nothing looks at the result. The later assertions about row 999 come from vkEnd, so they hold even when the wheel does nothing at all. I compare the viewport position before and after every notch and require it to grow, then turn one notch back and require it to shrink. I do not assert a distance, since the size of a notch is not something this test establishes. I also leave the handled flag alone there, because the position is the stronger evidence. The wheel must not choose a row either, so the item index stays -1 and Changes stays 0.

The combo box fixture inherits a counter problem. FmxListBox::SetUp connects the plain list box to Changes, and the combo box is connected to the same counter. A stray report from the other control would therefore be counted as a choice in the combo box. I could add a second counter, but every combo box test would then have to remember to compare it. Turning any change of the neighbouring list box into a failure is shorter and applies to both tests automatically.

The combo box wheel test ends with three cases that must leave the choice alone: a handler that takes the turn, a disabled box and an open list. Each checks only the index, so an OnChange without a real change would go unnoticed. The preceding table ends with Changes at 4, and it must still be 4 after each of these cases. The handler sets lHandled to true, so the form should also answer true for that turn, and I assert this directly.

The drop-down test has assertions that can be vacuous. Before the click at (250, 250) it calls DropDown and does not check that the list opened; if it stayed closed, the check for a closed list would pass anyway. The case that frees the combo box while open has the same gap. I assert the open state before each of these steps and before vkEscape. The closes counter is read after vkReturn, where it must be 2, after vkEscape, where it must be 3, and after the outside click, where it must be 4.

One more way to close belongs in that sequence. A press on the face of an open combo box closes the list and must not open it again with the same press; the class keeps a flag for exactly this. The case opens the list, clicks the face and expects it closed, with closes at 5 and Changes still at 3. The index stays 0 throughout these closings, because none of them is a choice.

I considered a helper that compares index, selection and count together, but a failure inside it would point at the helper instead of the action that went wrong. Plain expectations after each action match the surrounding style and give a useful line number. The existing expectations stay, apart from the click count, which becomes a stricter comparison. The assertions rest on the documented behaviour of the controls and on the totals already tested, so no control should need to change for them to pass.

@@ -77,37 +77,56 @@
 TEST_F(FmxListBox, ClicksAndKeysChangeTheSelectionOncePerChange) {
     for (int i = 0; i < 6; ++i)
         Add(String(1, char16_t(u'a' + i)));
-    int itemClicks = 0;
-    List->OnItemClick = [&](TCustomListBox*, TListBoxItem* AItem) { itemClicks += AItem->GetIndex() == 1; };
+    // Every report is kept: one for another row, or one too many, must show.
+    std::vector<int> clicked;
+    List->OnItemClick = [&](TCustomListBox*, TListBoxItem* AItem) { clicked.push_back(AItem->GetIndex()); };
     Paint();
     Click(50, 10 + 19 + 5); // item 1
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(itemClicks, 1);
-    Click(50, 10 + 19 + 5); // the same item: no change
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    Click(50, 10 + 19 + 5); // the same item: no change, but a click all the same
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
     EXPECT_TRUE(List->GetIsFocused());
 
     Key(vkDown);
     EXPECT_EQ(List->GetItemIndex(), 2);
+    EXPECT_EQ(Changes, 2);
     Key(vkEnd);
     EXPECT_EQ(List->GetItemIndex(), 5);
+    EXPECT_EQ(Changes, 3);
     EXPECT_GT(List->GetViewportPosition().Y, 0); // scrolled to show it
     Key(vkDown);                                 // already last
+    EXPECT_EQ(List->GetItemIndex(), 5);
+    EXPECT_EQ(Changes, 3);
     Key(vkHome);
     EXPECT_EQ(List->GetItemIndex(), 0);
     EXPECT_EQ(Changes, 4);
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{0});
+    Key(vkUp); // already first
+    EXPECT_EQ(List->GetItemIndex(), 0);
+    EXPECT_EQ(Changes, 4);
 
     // Disabled rows are stepped over.
     List->GetListItem(1)->SetEnabled(false);
     Key(vkDown);
     EXPECT_EQ(List->GetItemIndex(), 2);
+    EXPECT_EQ(Changes, 5);
 
     // Setting the index from code reports as well, once.
     List->SetItemIndex(4);
+    EXPECT_EQ(List->GetItemIndex(), 4);
+    EXPECT_EQ(Changes, 6);
     List->SetItemIndex(4);
     EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>{4});
+
+    // Neither the keys nor the index set from code click a row; nor does a press released over another row.
+    Form.MouseDown(mbLeft, {ssLeft}, 50, 10 + 19 * 2 + 5);
+    Form.MouseMove({ssLeft}, 50, 10 + 19 * 3 + 5);
+    Form.MouseUp(mbLeft, {}, 50, 10 + 19 * 3 + 5);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FmxListBox, ExtendedSelectionWithShiftAndCtrl) {
@@ -118,9 +137,12 @@
     Paint();
     auto rowY = [](int i) { return 10 + 19.0f * float(i) + 5; };
     Click(50, rowY(1));
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(Changes, 1);
     Click(50, rowY(4), {ssShift});
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(List->GetItemIndex(), 4);
+    EXPECT_EQ(Changes, 2);
     Click(50, rowY(2), {ssCtrl});
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(List->GetItemIndex(), 2);
@@ -128,27 +150,50 @@
     // Shift with the arrows extends from the anchor (the Ctrl-clicked row).
     Key(vkDown, {ssShift});
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_EQ(Changes, 4);
+    // Back up the range shrinks to the anchor, then grows on its other side.
+    Key(vkUp, {ssShift});
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(Changes, 5);
+    Key(vkUp, {ssShift});
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    EXPECT_EQ(Changes, 6);
     Click(50, rowY(0));
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(Changes, 7);
+    Click(50, rowY(0)); // the only selected row already
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(Changes, 7);
 
     // Without multi-select a Shift click selects one row.
     List->MultiSelectStyle = TMultiSelectStyle::None;
     Click(50, rowY(3), {ssShift});
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{3});
+    EXPECT_EQ(Changes, 8);
 
     // The default multi-select style toggles on plain clicks.
     List->MultiSelectStyle = TMultiSelectStyle::Default;
     Click(50, rowY(5));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Changes, 9);
     Click(50, rowY(3));
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{5});
+    EXPECT_EQ(Changes, 10);
 
     // Check marks report through the list, once per change, with the item as sender.
     std::vector<int> checked;
     List->OnChangeCheck = [&](TObject* Sender) { checked.push_back(static_cast<TListBoxItem*>(Sender)->GetIndex()); };
     List->GetListItem(2)->SetIsChecked(true);
+    EXPECT_EQ(checked, std::vector<int>{2});
     List->GetListItem(2)->SetIsChecked(true);
+    EXPECT_EQ(checked, std::vector<int>{2});
     List->GetListItem(2)->SetIsChecked(false);
     EXPECT_EQ(checked, (std::vector<int>{2, 2}));
+    List->GetListItem(2)->SetIsChecked(false);
+    EXPECT_EQ(checked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Changes, 10); // the selection is not concerned
 }
 
 TEST_F(FmxListBox, AThousandRowsBuildOnlyTheRowsInView) {
@@ -162,11 +207,21 @@
     EXPECT_LE(gStyledRows, 8);
     EXPECT_FLOAT_EQ(List->GetContentBounds().Bottom, 19000);
 
+    // Each notch of the wheel scrolls further, one back returns some of it, and none of them chooses a row.
     Form.MouseMove({}, 50, 50);
+    float top = List->GetViewportPosition().Y;
     for (int i = 0; i < 20; ++i) {
         bool handled = false;
         Form.MouseWheel({}, -120, handled);
-    }
+        EXPECT_GT(List->GetViewportPosition().Y, top) << i;
+        top = List->GetViewportPosition().Y;
+    }
+    bool handledUp = false;
+    Form.MouseWheel({}, 120, handledUp);
+    EXPECT_LT(List->GetViewportPosition().Y, top);
+    EXPECT_GT(List->FirstVisibleIndex(), 0);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_EQ(Changes, 0);
     Paint();
     Key(vkEnd); // keys need the focus
     Click(50, 20);
@@ -192,6 +247,8 @@
     TComboBox* Combo = nullptr;
     void SetUp() override {
         FmxListBox::SetUp();
+        // Changes counts the combo box alone here: the list box beside it takes no part.
+        List->OnChange = [](TObject*) { ADD_FAILURE() << "the list box beside the combo box changed"; };
         Form.Show();
         Combo = new TComboBox(&Form);
         Combo->SetBounds(10, 150, 150, 24);
@@ -223,18 +280,21 @@
         EXPECT_EQ(Changes, s.Changes);
     }
     Combo->OnMouseWheel = [](TObject*, TShiftState, int, bool& lHandled) { lHandled = true; };
-    turn(-120);
+    EXPECT_TRUE(turn(-120));
     EXPECT_EQ(Combo->GetItemIndex(), 0) << "taken by the handler";
+    EXPECT_EQ(Changes, 4) << "taken by the handler";
     Combo->OnMouseWheel = nullptr;
     Combo->SetEnabled(false);
     turn(-120);
     EXPECT_EQ(Combo->GetItemIndex(), 0) << "disabled";
+    EXPECT_EQ(Changes, 4) << "disabled";
     Combo->SetEnabled(true);
     Click(50, 160);
     ASSERT_TRUE(Combo->GetDroppedDown());
     Form.MouseMove({}, 50, 160);
     turn(-120);
     EXPECT_EQ(Combo->GetItemIndex(), 0) << "the open list scrolls instead";
+    EXPECT_EQ(Changes, 4) << "the open list scrolls instead";
 }
 
 TEST_F(FmxComboBox, TheListDropsDownBelowAndAClickChoosesOnce) {
@@ -270,13 +330,19 @@
     EXPECT_TRUE(Combo->GetIsFocused());
     Key(vkUp);
     EXPECT_EQ(Combo->GetItemIndex(), 1);
+    EXPECT_EQ(Changes, 2);
     Key(vkDown, {ssAlt});
     ASSERT_TRUE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 1); // opening chooses nothing
     Key(vkUp);
     EXPECT_EQ(Combo->GetItemIndex(), 0);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(closes, 1);
     Key(vkReturn);
     EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(closes, 2);
     Combo->DropDown();
+    ASSERT_TRUE(Combo->GetDroppedDown());
     Key(vkEscape);
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(closes, 3);
@@ -284,11 +350,22 @@
 
     // A click elsewhere on the form closes the list and is not taken as a choice.
     Combo->DropDown();
+    ASSERT_TRUE(Combo->GetDroppedDown());
     Click(250, 250);
     EXPECT_FALSE(Combo->GetDroppedDown());
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(Changes, 3);
+    // A click on the face closes it too, and the same press does not open it again.
+    Combo->DropDown();
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    Click(50, 160);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(closes, 5);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Combo->GetItemIndex(), 0);
     // Freed while open, nothing dangles.
     Combo->DropDown();
+    ASSERT_TRUE(Combo->GetDroppedDown());
     delete Combo;
     Paint();
 }
